When GB text is converted to HZ, every line before the bound is first tried by the 64-byte window walk, even in a long stretch of lines that walk cannot take, such as GB text wider than the line width. Each such line is read and partly written, then walked again from its start. Repeated refusals should make these attempts rarer, and the output must stay the same.

In `gbToHzLines`, each turn of the loop calls `windows` whenever there is such a walk and `p < windowsBound`. When that walk cannot take the line at `p`, it returns with `lines.lines` at 0 and `p` still at the start of that line. The code below then takes the same line a stretch at a time. Nothing is remembered from one turn to the next, so a run of refused lines pays for both walks on every line. This case is ordinary: the window walk is meant for lines whose HZ form needs no wrap, and it leaves the others whole to its caller.

Take a width of 80 and ten consecutive lines of 50 GB characters, 100 bytes each. The first 64-byte window holds no LF, so it is classified and written; the second window finds the LF at column 100 and the line is refused. Today that happens ten times. I want the second refusal to make the next attempt rarer than the first did. If I skip one line after the first fruitless try, two after the next and then four, only lines 1, 3 and 6 are tried, and the other seven go straight to the stretch walk.

The skip has to be bounded, because the text may return to lines that fit. I cap it at 16, so at most 16 fitting lines take the slower route before the windows are tried again. A try that takes at least one line resets the length of the skip to one. A lone wide line after fitting ones therefore causes no skip: the try that reaches it has already taken lines, and only that wide line goes to the stretch walk. Turning the windows off for the rest of the call at the first refusal would be simpler, but one wide line would then decide the speed of everything after it. Predicting the refusal from the line's length would need a separate search for the LF, which is part of the work I want to avoid.

A return with `roomFull` is not a refusal, since it only asks for a new reservation, so I count it as a useful try even with no line taken. A try that ends at the bound without a whole line does count as fruitless, which is harmless because few lines are left to try by then. The counter lives in one call of `gbToHzLines`, so a line that ends the call also clears it. It counts down only where a window try is otherwise possible, so builds or settings without a window walk behave as they do now.

The output depends on the stretch walk writing the same bytes for every line the windows would take. It should, since it already takes whole files when `windows` is null, but a test should pin it down. I would compare the output, `lineFeeds` and final writer state against `fastPaths` 0 for long runs of wide GB lines, fitting lines after such a run, and the two kinds alternating, with both LF and CR LF line ends.

@@ -43,6 +43,37 @@
 // The output gbToHzLines reserves at once, for as many lines as fit.
 constexpr std::size_t kLinesRoom = std::size_t{64} << 10;
 static_assert(kLinesRoom <= OutputBuffer::kMaxReserve && kLinesRoom >= 2 * kLineRoom);
+
+// When gbToHzLines tries the walk of whole windows. A try that takes no line has read the line
+// for nothing, and such lines (GB text that passes the width) often come many together: after
+// it the next lines go straight to the walk a stretch at a time, one line at first, twice as
+// many after each further try in vain, up to kMostLines. That walk takes every line the windows
+// take and writes the same bytes, so this changes the work done, not the output.
+class WindowsHoldOff {
+public:
+    // Whether the line at hand is to be tried; one that is not is counted off.
+    bool tryNow()
+    {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+    // After a try: whether it was of use.
+    void tried(bool useful)
+    {
+        if (useful) {
+            next_ = 1;
+            return;
+        }
+        left_ = next_;
+        next_ = std::min(2 * next_, kMostLines);
+    }
+
+private:
+    static constexpr int kMostLines = 16;
+    int left_ = 0; // lines still to pass without a try
+    int next_ = 1; // lines to pass after the next try in vain
+};
 
 // A GB run that does not fit in the room left on its line, written as putGb breaks it, into
 // `to` (where the run's "~{" stands): as many characters as the room holds (none when less than
@@ -375,7 +406,8 @@
     bool wroteGb = false;
     const LineEndBytes lineEnd(run.out);
     // Lines go to the walk of whole windows where there is one, and those it leaves (and those
-    // near the limit) to the walk a stretch at a time.
+    // near the limit, and those holdOff passes over) to the walk a stretch at a time.
+    WindowsHoldOff holdOff;
     const GbLinesWalk windows = gbLinesWalk(run.settings.vectorCode);
     const unsigned char* const windowsBound = limit - p > kWindowReach ? limit - kWindowReach : p;
     const bool crlf = run.out.crlfLineEnds();
@@ -387,13 +419,14 @@
             run.out.commit(static_cast<std::size_t>(to - start));
             start = to = run.out.reserve(kLinesRoom);
         }
-        if (windows != nullptr && p < windowsBound) {
+        if (windows != nullptr && p < windowsBound && holdOff.tryNow()) {
             const GbLinesTaken lines =
                 windows(GbLinesJob{p, windowsBound, to, start + kLinesRoom, width, crlf});
             p = lines.end;
             to = lines.to;
             taken.lineFeeds += lines.lines;
             wroteGb = wroteGb || lines.wroteGb;
+            holdOff.tried(lines.lines != 0 || lines.roomFull);
             if (lines.roomFull) continue;
         }
         const unsigned char* lf = nullptr;
